On the command line, `--units` accepts only `imperial` or `metric`, so every quantity switches at once. A shooter who works in metric but reads wind in km/h, or who keeps imperial units but wants drop in centimetres, cannot ask for that, although the program's units hold one choice per quantity.

Let the `--units` value also set single quantities, alone or after a system, as in `metric,wind=kmh` or `length=cm`. A wrong quantity or unit name should be refused with the accepted names. `imperial` and `metric` alone must work as they do today, and clicks stay separate.

In `takeUnits`, the `--units` branch compares the whole value with `imperial` and `metric`. Anything else sets `error` and returns `std::nullopt`. When the value matches, `units` is replaced by `Units::ShownUnits::metric()` or `Units::ShownUnits::imperial()`, and only the click is carried over. The command line can therefore produce two unit sets, apart from the click.

The type behind it is richer than that. `Units::ShownUnits` holds one unit per quantity, with a `set` method for a single one, and `Units::UnitTable` lists the units each quantity can be shown in, each with a short `tag` such as `kmh` or `cm`. `Units::unitByTag` already finds a unit from a quantity and a tag. What is missing is a way to write such a choice in an operand, and a name for each quantity, because the `Quantity` enum has no texts.

I make the value a comma-separated list, applied from left to right. A part without `=` is a system and sets every quantity. A part such as `wind=kmh` sets that quantity alone. The rule matches the one the function already follows for repeated options, where the later one wins. It also means that `--units metric --units wind=kmh` gives the same result as `--units metric,wind=kmh`.

The obvious alternative is one option per quantity, such as `--wind-units kmh`. That would add ten option names to the loop, and each would have to stay clear of the options the commands define for themselves. Keeping everything inside the value of `--units` means the commands that call `takeUnits` need no change: the same two operands are removed and the same type comes back.

The names of the quantities go into a small table, `QuantityNames`, in the anonymous namespace. A `static_assert` compares its size with `Units::QuantityCount`, so a quantity added to the enum without a name here stops the build instead of being silently unreachable. The unit names are not repeated: both the lookup and the error message read `Units::UnitTable`, so a unit added there is accepted and offered without further work.

Range needs its own case. `ShownUnits` chooses the range unit through its `range` member, a `RangeChoice`, and `metricRange` and `rangeInMetres` read that member rather than the per-quantity array. Calling `set` with `Quantity::Range` would be accepted and would change no displayed range. So `range=m` assigns `RangeChoice::Metres` and `range=yd` assigns `RangeChoice::Yards`, while every other quantity goes through `set`. Without a `range` part, `imperial` still leaves the load's own range unit in force, as it does now.

Take `--units metric,wind=kmh`. Under the present lines the whole text matches neither word, so the result is none and the error reads `--units must be imperial or metric, not 'metric,wind=kmh'`. Under the new lines `metric` first gives the metric set with the click kept at its quarter-MOA default, and `wind=kmh` then replaces the wind unit. A stored wind of 10 mph is then shown as 16.09344 km/h before rounding, where plain `metric` gives 4.4704 m/s.

Now take `--units wind=knots`. Today this is refused with the imperial-or-metric message, which would mislead once single quantities are accepted. With the change, `setQuantity` recognises `wind`, finds no unit with the tag `knots`, and the error becomes `--units wind must be one of mph kmh mps, not 'knots'`. An unknown name on the left, as in `speed=kmh`, gets a similar message that lists the ten quantity names.

That wording already exists in the `--clicks` branch, which joins the names from `ClickTable` with spaces. I move the sentence into `notOneOf` and let all three refusals use it. The text for a bad click comes out character for character as before, because the helper receives `--clicks` as its subject and joins the names the same way.

The message for a part without `=` also keeps its wording, so `--units furlongs` and an empty value are refused exactly as they are now. In a list, the message quotes only the part at fault: `metric,furlongs` names `furlongs`, and a trailing comma yields an empty part that is refused too. The names stay case-sensitive, like `imperial` and `metric` themselves. One value that is refused today becomes valid by the left-to-right rule, namely `metric,imperial`, which ends as imperial.

The click must survive in every order. A system part still saves `units.click` before the set is replaced and puts it back afterwards, now inside `applyUnits`, and a quantity part does not touch it. A refusal halfway through a list leaves `units` partly changed, but that object is local to `takeUnits`, which returns `std::nullopt` on that path, so no caller receives a half-applied set. The operands of the refused option also stay where they are, as they do today.

Tests should pin down `metric,wind=kmh`, where velocity is m/s and wind is km/h. They should check that `length=cm` alone leaves the other quantities imperial and the range choice at `LoadOwn`, and that `range=yd` after `metric` gives `RangeChoice::Yards`. They should also cover order: `wind=kmh,metric` ends with m/s winds, and `--clicks 0.125moa` holds whether it stands before or after `--units`. The two new error texts deserve exact comparisons, and so do the unchanged ones for `furlongs` and for a bad click.

Two points lie outside this change. The help and the manual page probably describe `--units` as a choice of two words, so they need the longer form added separately. The table, card and side commands should cope with a mixed set, because they receive the same `ShownUnits` type and its conversions work per quantity, but any place that branches on `isImperial` still has to be checked with a set such as `length=cm`.

@@ -3,7 +3,8 @@
  * it, a load file opened into it, the units options taken out of the operands, and the two output
  * streams. startModel must run before openLoad, because openLoad reads the file into a copy of
  * model.form. Every failure goes through writeErrorLine, so each message carries the program's
- * prefix and is flushed at once.
+ * prefix and is flushed at once. A --units value is a comma-separated list: a system (imperial or
+ * metric), single quantities ("wind=kmh"), or both ("metric,wind=kmh").
  */
 #include "cli/CliLoad.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace CliLoad {
 
@@ -29,6 +31,82 @@
 bool fail(const QString& text) {
     writeErrorLine(text);
     return false;
+}
+
+// The name of each quantity in a --units value ("wind" in "wind=kmh"). The units themselves go
+// by their tags in Units::UnitTable.
+struct QuantityName {
+    Units::Quantity quantity;
+    const char* name;
+};
+constexpr QuantityName QuantityNames[] = {
+    {Units::Quantity::Range, "range"},
+    {Units::Quantity::Velocity, "velocity"},
+    {Units::Quantity::Weight, "weight"},
+    {Units::Quantity::Length, "length"},
+    {Units::Quantity::SightHeight, "sight"},
+    {Units::Quantity::WindSpeed, "wind"},
+    {Units::Quantity::Temperature, "temperature"},
+    {Units::Quantity::Pressure, "pressure"},
+    {Units::Quantity::Altitude, "altitude"},
+    {Units::Quantity::Energy, "energy"},
+};
+static_assert(std::size(QuantityNames) == size_t(Units::QuantityCount));
+
+// The refusal of a value that is none of `names`.
+QString notOneOf(const QString& what, const QStringList& names, const QString& value) {
+    return what + " must be one of " + names.join(' ') + ", not '" + value + "'";
+}
+
+// Sets the one quantity that `part` ("wind=kmh") names. False, with the reason in `error`, when
+// the quantity is unknown or has no such unit.
+bool setQuantity(Units::ShownUnits& units, const QString& part, QString& error) {
+    const QString name = part.section('=', 0, 0);
+    const QString tag = part.section('=', 1);
+    QStringList names;
+    for (const QuantityName& q : QuantityNames) {
+        names << QString::fromLatin1(q.name);
+        if (name != names.last()) continue;
+        const Units::UnitInfo* unit = Units::unitByTag(q.quantity, tag.toStdString());
+        if (!unit) {
+            QStringList tags;
+            for (const Units::UnitInfo& u : Units::UnitTable)
+                if (u.quantity == q.quantity) tags << QString::fromLatin1(u.tag);
+            error = notOneOf("--units " + name, tags, tag);
+            return false;
+        }
+        // The range unit is a RangeChoice, not one of the units that set() changes.
+        if (q.quantity == Units::Quantity::Range)
+            units.range = unit->unit == Units::Unit::Metre ? Units::RangeChoice::Metres
+                                                           : Units::RangeChoice::Yards;
+        else
+            units.set(q.quantity, unit->unit);
+        return true;
+    }
+    error = notOneOf(QStringLiteral("--units quantity"), names, name);
+    return false;
+}
+
+// Applies the parts of a --units value from left to right: a system sets every quantity,
+// "QUANTITY=UNIT" only its own. False, with the reason in `error`, at the first wrong part.
+bool applyUnits(Units::ShownUnits& units, const QString& value, QString& error) {
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        if (part.contains('=')) {
+            if (!setQuantity(units, part, error)) return false;
+            continue;
+        }
+        if (part != QLatin1String("imperial") && part != QLatin1String("metric")) {
+            error = "--units must be imperial or metric, not '" + part + "'";
+            return false;
+        }
+        // The units only: the clicks stay a choice of their own.
+        const Units::Click click = units.click;
+        units = part == QLatin1String("metric") ? Units::ShownUnits::metric()
+                                                : Units::ShownUnits::imperial();
+        units.click = click;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +142,7 @@
 
 // i advances only past other operands. After a removal the same index is looked at again:
 // ["--units", "metric", "a.qvt"] removes the first two and then sees "a.qvt" at 0. A repeated
-// option means the later one wins.
+// option means the later one wins; a later --units that names single quantities changes only those.
 std::optional<Units::ShownUnits> takeUnits(QStringList& operands, QString& error) {
     Units::ShownUnits units;
     for (qsizetype i = 0; i < operands.size();) {
@@ -80,15 +158,7 @@
         }
         const QString value = operands[i + 1];
         if (unitsOption) {
-            if (value != QLatin1String("imperial") && value != QLatin1String("metric")) {
-                error = "--units must be imperial or metric, not '" + value + "'";
-                return std::nullopt;
-            }
-            // The units only: the clicks stay a choice of their own.
-            const Units::Click click = units.click;
-            units = value == QLatin1String("metric") ? Units::ShownUnits::metric()
-                                                     : Units::ShownUnits::imperial();
-            units.click = click;
+            if (!applyUnits(units, value, error)) return std::nullopt;
         } else {
             // An unknown click name lists every name in ClickTable in the error.
             const auto click = Units::clickByName(value.toStdString());
@@ -96,7 +166,7 @@
                 QStringList names;
                 for (const Units::ClickInfo& c : Units::ClickTable)
                     names << QString::fromLatin1(c.name);
-                error = "--clicks must be one of " + names.join(' ') + ", not '" + value + "'";
+                error = notOneOf(QStringLiteral("--clicks"), names, value);
                 return std::nullopt;
             }
             units.click = *click;
